Fix the loop and trimming effects for signals shorter than the spans they are given. A crossfade whose overlap is longer than the loop stops part-way and leaves a jump at the loop point. The loop compressor warms up on at most one pass of a short loop, so the gain at its start can differ from the gain at its end. Wrapping a tail onto a zero-length loop divides by zero, and should give an empty signal. Trimming an empty signal returns silence instead of nothing. Loops at least as long as their overlap and warm-up must sound exactly as they do now.

Four functions here take a span next to a signal, and each goes wrong when the signal is too short for that span. These are CrossfadeLoop, CompressLoop, WrapTail and TrimSilence. The first two still return plausible audio, which makes them the worse cases, because the only symptom is a click or a level step at the loop point.

CrossfadeLoop computes length as signal.size() - overlap and then blends over i from 0 to overlap. Its early return only covers an overlap of zero or one that leaves no loop at all. An overlap larger than length therefore passes, and t, which is scaled by overlap, has not come near 1 when i reaches the last frame of the loop. The rest of the blend is written to frames that the final cut to length throws away.

Take the six frames 0, 1, 2, 3, 4, 5 with an overlap of 4, so length is 2. Today t is 0.125 for frame 0 and 0.375 for frame 1. Frame 0 becomes about 1.96. Frame 1 becomes 1 * 0.556 + 3 * 0.831, about 3.05. The last frame is then mostly signal[3], yet playback goes on to a frame that is mostly signal[2], so the loop steps backwards at the seam.

The cure is to let the blend last min(overlap, length) frames and to scale t by that number. In the example the fade is 2 and t runs 0.25, 0.75. Frame 0 becomes 2 * 0.924, about 1.85, and frame 1 becomes 1 * 0.924 + 3 * 0.383, about 2.07. The last frame is now mostly signal[1] and the first is mostly signal[2], which is the order in which they were rendered.

I considered refusing such overlaps in the early return, but then the caller would get back a signal longer than the loop it asked for, with no blend at all. Clamping keeps the resulting length at signal.size() - overlap. When overlap is at most length, the minimum is overlap itself, so the gains and the samples are the same as today.

CompressLoop has a similar problem with its warm-up. It clamps warm to signal.frames(), so a loop shorter than warm_seconds is heard only once before the real pass. One pass from a zero envelope may be far from the state that the envelope reaches when the loop repeats, and that state is what the warm-up exists to find.

As an example, take a loop 0.005 s long with a constant level of 0.5, a threshold of -12, a ratio of 2.5, an attack of 0.005 and a warm-up of 5 seconds. One pass lasts one attack time, so the envelope enters the real pass at about 0.316, or -10 dB, and leaves it at about 0.432, or -7.3 dB. The gain reduction grows from about 1.2 dB to about 2.8 dB, and the listener hears a step of roughly 1.6 dB on every repeat. With the full 5 seconds the envelope has settled at 0.5, and the reduction is about 3.6 dB at both ends.

So the warm-up goes round the loop as often as warm requires and ends on the last frame, so that frame 0 comes next. The start index is (frames - warm % frames) % frames. For 3 frames and a warm-up of 7 the order is 2, 0, 1, 2, 0, 1, 2. When warm is below the frame count this starts at frames - warm, and when the two are equal it starts at 0, which is where the present code starts in both cases. An empty loop has to return before the modulo.

An alternative is to repeat whole passes until the envelope stops changing between them. That needs a tolerance and a limit on the number of passes, and it would change results for long loops as well. The caller already says how long to listen, so honouring warm_seconds in full is enough, and the work stays bounded by warm frames plus one pass.

The warm-up calls Gain today and discards the result, so each warm-up sample can pay for a logarithm and a power that nobody uses. As short loops will now run the full warm-up, I split the envelope step out of Gain as Follow. Gain calls Follow first and then applies the same curve, so its arithmetic and order do not change. Compress for stereo and the real pass of CompressLoop also have identical bodies. One function that continues from the envelope it is handed serves both, and it makes plain that only the state before the pass differs.

WrapTail folds with i % length, which is undefined for a length of 0 as soon as the signal has any frames. A loop of no frames has nowhere to put its tail, and the function promises a signal of length frames, so both sides simply become empty. I handle this before the folding loop and leave the folding and the zero padding as they are.

TrimSilence detects "nothing loud" by first > last, with first starting at signal.size() and last at 0. For an empty signal both are 0, so the test fails and the function carries on as though sample 0 were loud. Then end is 0, and end - last - 1 wraps round, so the resize asks for Frames(tail_seconds) + 1 zeros. With a tail of 0 that is one sample of silence, and with a 100-frame tail it is 101. The announcer trims its speech with a tail of 0.0, so empty speech gives it a single zero sample today.

An extra check for an empty signal would work, but the cause is that a last index of 0 means both "the first sample" and "none". I store past, one beyond the last loud sample, so 0 can only mean that none was found. A signal whose only loud sample is at index 0 gives past equal to 1 and is still kept. The tail arithmetic becomes end - past, equal to the old end - last - 1, so the example of 39 copied frames and 61 zeros still holds. The lead margin stays clamped at frame 0.

Tests should pin the six-frame crossfade with an overlap of 4, and a crossfade with an overlap below the loop length against its present values. For the compressor, a short constant loop should come out with nearly equal gain at its first and last frames. A loop of exactly warm_seconds should match today's output. WrapTail with length 0 on a non-empty signal should leave zero frames. TrimSilence should return an empty result for an empty input with a non-zero tail, and a single loud sample at index 0 should survive. The opening comment also needs a correction, since it says that a GainComputer is used for one pass only.

@@ -4,8 +4,10 @@
  * upsampling and silence trimming. Every delay effect keeps a circular buffer with one running
  * index that advances once per frame, so a slot is read exactly `delay` frames after it was
  * written. Comb, AllPass and GainComputer carry state from sample to sample, so each instance is
- * fed its samples in time order and used for one pass only. Times given in seconds become frame
- * counts through Frames.
+ * fed its samples in time order and used for one signal only. CompressLoop is the one effect that
+ * plays part of its signal, or all of it several times, to a GainComputer before the pass that
+ * counts. Times given in seconds become frame counts through Frames. A loop may be shorter than
+ * the overlap or the warm-up that comes with it.
  */
 #include "synth/effects.h"
 
@@ -173,9 +175,15 @@
         attack_(std::exp(-1.0 / (attack_s * kRate))),
         release_(std::exp(-1.0 / (release_s * kRate))) {}
 
-  float Gain(float level) {
+  // Moves the envelope by one sample and nothing more, for a warm-up that needs no gains.
+  void Follow(float level) {
     const double coefficient = level > envelope_ ? attack_ : release_;
     envelope_ = coefficient * envelope_ + (1.0 - coefficient) * level;
+  }
+
+  // Moves the envelope by one sample and returns the gain for that sample.
+  float Gain(float level) {
+    Follow(level);
     // The 1e-6 floor (-120 dB) keeps log10 away from zero during silence.
     const double db = 20.0 * std::log10(std::max(envelope_, 1e-6));
     if (db <= threshold_db_) return 1.0f;
@@ -190,6 +198,35 @@
   double envelope_ = 0.0;
 };
 
+// The level that drives a stereo compressor: the louder side of frame i.
+float LinkedLevel(const Stereo& signal, size_t i) {
+  return std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+}
+
+// Compresses every frame in time order, going on from the envelope the computer already has.
+void CompressLinked(Stereo& signal, GainComputer& computer) {
+  for (size_t i = 0; i < signal.frames(); ++i) {
+    // One gain, taken from the louder side, is applied to both sides so the stereo image does not
+    // shift.
+    const float gain = computer.Gain(LinkedLevel(signal, i));
+    signal.left[i] *= gain;
+    signal.right[i] *= gain;
+  }
+}
+
+// Moves the envelope through `warm` frames of the repeating loop, ending on the loop's last frame
+// so that frame 0 comes next. A loop shorter than `warm` is gone round as often as it takes: with
+// 3 frames and a warm-up of 7 the order is 2, 0, 1, 2, 0, 1, 2.
+void WarmOnLoop(const Stereo& loop, size_t warm, GainComputer& computer) {
+  const size_t frames = loop.frames();
+  if (frames == 0) return;
+  size_t at = (frames - warm % frames) % frames;
+  for (size_t n = 0; n < warm; ++n) {
+    computer.Follow(LinkedLevel(loop, at));
+    at = (at + 1) % frames;
+  }
+}
+
 }  // namespace
 
 void Compress(Mono& signal, double threshold_db, double ratio, double attack_s, double release_s) {
@@ -199,30 +236,17 @@
 
 void Compress(Stereo& signal, double threshold_db, double ratio, double attack_s, double release_s) {
   GainComputer computer(threshold_db, ratio, attack_s, release_s);
-  for (size_t i = 0; i < signal.frames(); ++i) {
-    // One gain, taken from the louder side, is applied to both sides so the stereo image does not
-    // shift.
-    const float gain = computer.Gain(std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i])));
-    signal.left[i] *= gain;
-    signal.right[i] *= gain;
-  }
+  CompressLinked(signal, computer);
 }
 
 void CompressLoop(Stereo& signal, double threshold_db, double ratio, double attack_s, double release_s,
                   double warm_seconds) {
   GainComputer computer(threshold_db, ratio, attack_s, release_s);
-  auto level = [&signal](size_t i) { return std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i])); };
-  // warm is clamped to the signal's length, so the start index below never goes past the
-  // beginning.
-  const size_t warm = std::min(signal.frames(), Frames(warm_seconds));
-  // A warm-up pass that only moves the envelope. Its gains are discarded, and the signal is not
-  // changed.
-  for (size_t i = signal.frames() - warm; i < signal.frames(); ++i) computer.Gain(level(i));
-  for (size_t i = 0; i < signal.frames(); ++i) {
-    const float gain = computer.Gain(level(i));
-    signal.left[i] *= gain;
-    signal.right[i] *= gain;
-  }
+  // The warm-up only moves the envelope; the signal is not changed until the pass after it. It
+  // always lasts the full warm_seconds, because a single pass of a short loop can leave the
+  // envelope far from where it settles when the loop repeats.
+  WarmOnLoop(signal, Frames(warm_seconds), computer);
+  CompressLinked(signal, computer);
 }
 
 void FadeIn(Mono& signal, double seconds) {
@@ -270,11 +294,16 @@
   // Nothing is done when there is no overlap, or when the overlap would leave no loop.
   if (overlap == 0 || overlap >= signal.size()) return;
   const size_t length = signal.size() - overlap;
-  for (size_t i = 0; i < overlap; ++i) {
+  // The blend must finish within the loop. If it were cut off part-way, the last frame would still
+  // hold much of the continuation, and the step back to frame 0 would be a jump. For example, 6
+  // frames with an overlap of 4 leave a loop of 2, so the blend takes the first 2 extra frames and
+  // the other 2 are dropped.
+  const size_t fade = std::min(overlap, length);
+  for (size_t i = 0; i < fade; ++i) {
     // Equal-power blend: the rendered continuation fades out as the original start fades in.
-    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
-    // t is taken at the midpoints, (i + 0.5) / overlap, so neither gain is ever exactly 0 or 1.
-    // Because sin² + cos² = 1, the power stays constant. With overlap 4, t runs 0.125, 0.375,
+    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
+    // t is taken at the midpoints, (i + 0.5) / fade, so neither gain is ever exactly 0 or 1.
+    // Because sin² + cos² = 1, the power stays constant. With a fade of 4, t runs 0.125, 0.375,
     // 0.625, 0.875.
     const auto in = static_cast<float>(std::sin(t * kPi / 2.0));
     const auto out = static_cast<float>(std::cos(t * kPi / 2.0));
@@ -286,6 +315,12 @@
 }
 
 void WrapTail(Stereo& signal, size_t length) {
+  // A loop of no frames has nowhere to fold the tail onto, and `i % length` would divide by zero.
+  if (length == 0) {
+    signal.left.clear();
+    signal.right.clear();
+    return;
+  }
   // `i % length` folds a tail longer than `length` around as many times as it needs. A signal
   // already shorter than `length` is padded with zeros by the resize.
   for (size_t i = length; i < signal.frames(); ++i) {
@@ -327,23 +362,25 @@
 
 Mono TrimSilence(const Mono& signal, double threshold_db, double lead_seconds, double tail_seconds) {
   const auto threshold = static_cast<float>(DbToGain(threshold_db));
-  size_t first = signal.size(), last = 0;
+  // The loud part is [first, past): past is one beyond the last sample above the threshold, so that
+  // 0 can only mean that there is none.
+  size_t first = signal.size(), past = 0;
   for (size_t i = 0; i < signal.size(); ++i) {
     if (std::fabs(signal[i]) > threshold) {
       first = std::min(first, i);
-      last = i;
+      past = i + 1;
     }
   }
-  // When no sample is above the threshold, first stays at size and last at 0, and the result is
-  // empty.
-  if (first > last) return {};
+  // When no sample is above the threshold, as in an empty signal, the result is empty and gets no
+  // margins either.
+  if (past == 0) return {};
   // The lead margin is clamped so that begin never goes before frame 0.
   const size_t begin = first - std::min(first, Frames(lead_seconds));
-  const size_t end = std::min(signal.size(), last + 1 + Frames(tail_seconds));
+  const size_t end = std::min(signal.size(), past + Frames(tail_seconds));
   Mono out(signal.begin() + static_cast<long>(begin), signal.begin() + static_cast<long>(end));
   // Pads with zeros so the tail margin is always its full length. For example, a 100-frame tail
   // with the last loud sample 40 frames from the end copies 39 frames and appends 61 zeros.
-  out.resize(out.size() + Frames(tail_seconds) - (end - last - 1), 0.0f);
+  out.resize(out.size() + Frames(tail_seconds) - (end - past), 0.0f);
   return out;
 }
 
